The place import test skips one of the four data-service choices and only ever imports with the largest radius. It should cover every data service and every radius, so that a wrong service title or radius value is noticed, without losing any combination tested today.

The comment above PlaceJobLeavesAReceiptWhosePackageLoads promises one place job per data-service choice, but the loop runs over items 0, 2 and 3 only. ControlValues documents four endpoint items, with 1 and 2 both being Overpass services, so item 1 is never imported from here. The radius is fixed as well: controls.radius is always 3, and both the radius_km check and the args[8] check expect the literal "2.0". The other documented radii, 0.4, 0.8 and 1.2 km, go unchecked in this test, so a swapped or badly formatted entry among them would pass.

I want to drive the loop from a small table that holds the service item, the radius item and the expected radius text. Simply pairing item 0 with radius 0, item 1 with radius 1 and so on would need only four jobs, but items 0 and 2 would then no longer run at 2.0 km. I prefer to keep the three present combinations and give the missing item 1 the three smaller radii. That makes six jobs. A full grid of sixteen importer runs would add time and little else, because the service and the radius are separate controls.

For the row with item 1 and radius 0, the present loop runs no job at all. With the table, that job must write "0.4" to radius_km in import-choice.json, pass "0.4" as args[8], and store the localised endpointTitle(1) as its source. The row with item 3 and radius 3 still expects "2.0" in both places and still sets endpointField with surrounding blanks.

Since item 1 now appears three times, the trace has to name the radius as well as the item, otherwise a failure would not say which row it belongs to. The comment about one job per choice and the one about radius item 3 also have to change, because neither would describe the loop any more. The expected texts are literals in the table, so the test does not derive them from the code that it checks.

@@ -158,19 +158,28 @@
     std::shared_ptr<qlsearch::QLImportApp> app_;
 };
 
-// One place job per data-service choice: item 0 passes "--osm-api", the others "--endpoint".
+// Place jobs over every data-service choice and every radius: item 0 passes "--osm-api", the
+// others "--endpoint".
 TEST_F(ImportAppTest, PlaceJobLeavesAReceiptWhosePackageLoads) {
+    // Item 1 runs with the three smaller radii, the others with the largest; km is the text that
+    // reaches both the importer's arguments and import-choice.json.
+    struct Case {
+        int item;
+        int radius;
+        const char* km;
+    };
+    const Case cases[] = {{0, 3, "2.0"}, {1, 0, "0.4"}, {1, 1, "0.8"},
+                          {1, 2, "1.2"}, {2, 3, "2.0"}, {3, 3, "2.0"}};
     // Item 3 also takes the address from endpointField, given with surrounding blanks so the tail
     // check shows it is trimmed before use.
-    for (int item : {0, 2, 3}) {
-        SCOPED_TRACE(item);
+    for (const auto& [item, radius, km] : cases) {
+        SCOPED_TRACE(std::to_string(item) + " with " + km + " km");
         makeApp();
         giveHits({"Köln", "Köln-Deutz"});
         app_->controls.endpoint = item;
         app_->endpointChanged();
         if (item == 3) app_->controls.endpointField = "  https://own.example:8443/api/interpreter ";
-        // Radius item 3 reaches both the importer's arguments and import-choice.json as "2.0".
-        app_->controls.radius = 3;
+        app_->controls.radius = radius;
         app_->download();
         ASSERT_TRUE(app_->importing);
         ASSERT_TRUE(waitForJob());
@@ -196,7 +205,7 @@
         EXPECT_EQ(std::string(std::istreambuf_iterator<char>(search), {}), *app_->photonResponse);
         std::ifstream choiceFile(package / "import-choice.json");
         const nlohmann::json choice = nlohmann::json::parse(choiceFile);
-        EXPECT_EQ(choice["radius_km"], "2.0");
+        EXPECT_EQ(choice["radius_km"], km);
         EXPECT_EQ(choice["selected_result"], 1);
         EXPECT_EQ(choice["source"], QLLocal(qlsearch::endpointTitle(item)));
         EXPECT_TRUE(fs::exists(support() / "letzter-import.log"));
@@ -213,7 +222,7 @@
         const std::string work = record.find("cwd")->second;
         EXPECT_EQ(fs::path(work).parent_path(), tmp());
         EXPECT_EQ(args[4], work + "/photon-selected.json");
-        EXPECT_EQ(args[8], "2.0");
+        EXPECT_EQ(args[8], km);
         EXPECT_EQ(args[10], package.string());
         std::vector<std::string> tail(args.begin() + 11, args.end());
         if (item == 0)
